Translator::translate mixes choosing a text for a key with the details of filling its "{}" placeholders, and it treats a call without arguments as a separate case although the general filling already gives the same result. Separate the two concerns and drop the redundant case, so that the placeholder rules can be read and changed in one spot. Every returned text must stay as it is today.

Once translate has a pattern from found->second, the rest of its body is a small string algorithm that has nothing to do with the translator. It uses only the pattern and args, no member. It also keeps two positions by hand: next, the index into args, and from, the offset into the pattern. On top of that, an early return for empty args sits before the loop, so a reader has to work out whether that case differs from the general one.

It does not differ. With empty args the condition next < args.size() is false at once, from is still 0, and the final append copies the whole pattern. For the pattern "{} von {}" and no arguments, the early return gives "{} von {}" today, and the general path gives the same text without it. Most callers pass only a key, so this case matters, but it needs a comment and not a branch. Copying through text instead of directly from pattern makes no difference worth a special case.

I move the algorithm into a function fillPlaceholders in an unnamed namespace at the top of the vidarivoz namespace, and translate ends by returning its result for found->second. A private static member would also work, but it would need a declaration in the header for something that touches no member state. Inside the function, next is only ever used to walk args from the front, so a range-based for over args replaces both the index and the while condition. The break on npos stays, because it is what ignores extra arguments. I keep from, since the search has to resume behind the placeholder just filled.

The property to protect is that inserted arguments are not searched again. The search runs over pattern and never over text, so an argument that is itself "{}" comes out literally and does not swallow the next one. With "{} von {}" and the arguments "{}" and "7", both the present loop and the new one give "{} von 7". With the single argument "3", both stop after the first placeholder with from at 2 and append the tail " von {}", which gives "3 von {}". The offset from can equal the pattern's length when a placeholder ends the text; append accepts that position and adds nothing.

The signature of translate stays, so callers are unaffected, and the missing-key branch that returns the key is left alone. An existing test already fills The_data_is_locked with "{}" as the first argument, which covers the rescan rule. Tests should also pin down a pattern with placeholders and no arguments, one with fewer arguments than placeholders, and one with more. They can go through translate, as fillPlaceholders is local to this source file. The comments on these rules move with the code, so that they stand beside the loop they describe.

@@ -16,6 +16,28 @@
 #include "vidarivoz/logging.h"
 
 namespace vidarivoz {
+
+namespace {
+
+// Each "{}" of the pattern takes the next argument; inserted arguments are not searched again.
+// Extra arguments are ignored, and unfilled "{}" stay literal, so no arguments give the pattern itself.
+// Example: "{} von {}" with {"3", "7"}: "{}" at 0 gives "3" and from 2; the next at 7 adds " von 7"
+// and from 9; the empty tail ends it, giving "3 von 7".
+std::string fillPlaceholders(const std::string& pattern, const std::vector<std::string>& args) {
+  std::string text;
+  std::size_t from = 0;
+  for (const std::string& arg : args) {
+    const std::size_t at = pattern.find("{}", from);
+    if (at == std::string::npos) break;
+    text.append(pattern, from, at - from);
+    text += arg;
+    from = at + 2;
+  }
+  text.append(pattern, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 Translator& Translator::instance() {
   // The lambda runs once, on the first call; local static initialisation is thread-safe in C++11.
@@ -65,25 +87,7 @@
     // A missing key is logged on each call and returned as it is: translate("x") gives "x".
     return std::string(key);
   }
-  const std::string& pattern = found->second;
-  // With no arguments the pattern is returned unchanged, including any "{}" in it.
-  if (args.empty()) return pattern;
-  // Each "{}" of the pattern takes the next argument; inserted arguments are not searched again.
-  std::string text;
-  std::size_t next = 0;
-  std::size_t from = 0;
-  // Example: "{} von {}" with {"3", "7"}: "{}" at 0 gives "3" and from 2; the next at 7 adds " von
-  // 7" and from 9; the empty tail ends it, giving "3 von 7". Extra arguments are ignored, and
-  // unfilled "{}" stay literal.
-  while (next < args.size()) {
-    const std::size_t at = pattern.find("{}", from);
-    if (at == std::string::npos) break;
-    text.append(pattern, from, at - from);
-    text += args[next++];
-    from = at + 2;
-  }
-  text.append(pattern, from, std::string::npos);
-  return text;
+  return fillPlaceholders(found->second, args);
 }
 
 std::string translated(std::string_view key, const std::vector<std::string>& args) {
